Sign-in, sign-out and the check made at start can overlap today, and then whichever finishes last decides the state. A sign-in can report success and still be overwritten by the check at start, or be undone by a sign-out that was already running. The loading flag also drops as soon as the first of two finishes. These operations should run one at a time, with loading shown until the running one ends. A sign-out requested while another is signing the same user out should finish with it, not repeat it. Calls made with nothing running should behave as now.

AuthProvider has three operations that raise `_isLoading`, suspend on a service and then write the state: `_initializeAuth()`, `login()` and `logout()`. Each one calls `setLoading(true)` at its start without looking at whether the flag is already raised. Since all three are coroutines on one event loop, a sign-in or sign-out can begin while another of them is suspended, and nothing puts them in order.

The clearest case is a sign-in during the check at start. Suppose `getAuthState()` is still pending and `login(" abc ")` is called. Under the present lines the key is trimmed to "abc", the service is asked at once, and if it accepts the key, the call returns true and lowers the flag. If the check then resolves as unauthenticated, because it looked at the store before the key was there, `_authState = state` replaces the result of the sign-in. The caller holds true while `isAuthenticated()` gives false.

With turns, the same call finds `_isLoading` true and waits. The check stores its unauthenticated state, sets `_initialized` and lowers the flag. The sign-in then wakes, raises the flag again and asks the service about "abc". It returns true, and no earlier answer is left that could replace its state.

Sign-out has the same problem in the other direction. It suspends in `disconnectWhenIdle()`, which by its contract waits for a connect under way and so can take a while. A sign-in that starts and succeeds in that time is followed by the rest of the sign-out, which probably clears the stored key and sets the unauthenticated state. The user has just signed in and is signed out again by an older request. Here too, waiting for the turn is enough.

I use `_isLoading` itself as the mark of a running operation. It already goes up at the start of each of the three and down at the end, it is a member, and until `dispose()` every change of it is followed by `changed()`, which `initialized()` already waits on. A separate queue or counter would need new members in the class, and it would record what this flag already says. The wait is a loop that checks the flag again after every `changed()`, because the signal also arrives for other reasons and because another waiter may have taken the turn first.

When nothing is running, the loop condition is false at once and `login()` goes straight on to `setLoading(true)`. So a caller that starts a sign-in on an idle provider still sees `isLoading()` as true when the call first suspends. The settings screen awaits `logout()` and the key screen awaits `login()`. Both keep the same signatures and result types, and in the usual case they go through no extra suspension.

Once the flag decides whether others may run, a flag left raised is worse than a wrong spinner: every later sign-in or sign-out would wait for it. In `login()` the lowering is currently an ordinary statement near the end, so an exception thrown after the `try` would skip it. I therefore lower it from a `qScopeGuard` in all three operations. The guard checks the QPointer first, so it does nothing when the provider is gone. It runs when the coroutine body ends and before the awaiting caller resumes, so callers still find the flag lowered when they get their result, unless another operation has taken the turn by then.

The start-up check needs no wait of its own. It is started from the constructor and raises the flag before its first suspension, so no caller can get in ahead of it. What matters there is the order at the end: `_initialized` has to be true before the flag falls, because the resulting `changed()` wakes `initialized()`. With the guard, the flag falls after the last statement, so that order holds, and only the comment that names `setLoading(false)` has to change.

Two overlapping sign-outs need one more decision. The settings screen can request one while the expiry of the subscription probably requests another. If the second simply ran after the first, it would call `_subscription.resetState()` again, and the screens that listen to it would start over a second time. Worse, a sign-in could take the turn between them, and the second sign-out would then end that new session.

So a waiting `logout()` remembers whether someone was signed in when it was called. If after a wake-up `_authState` equals `AuthState::unauthenticatedState()`, the work it was asked for is done and it returns. I compare with the whole value and not just the status, because a refused sign-in probably carries a failure or a message, and that should not pass for a completed sign-out. If the first sign-out fails and the user is still signed in, the second one runs in full. If nobody was signed in at the time of the call, as during the check at start, it also runs in full.

Take a user who is signed in and two calls to `logout()`, with the first suspended in the disconnect. Today both go through the disconnect and both reach `resetState()`, so the screens are notified twice, and the flag drops when the first one ends although the second may still be running. After the change the second call waits, sees the unauthenticated state when the first has finished, and returns, with one call to `resetState()` in total.

Waiting adds suspension points, and the provider may be destroyed during any of them. The present loop in `initialized()` reads `_initialized` after each wake-up without checking that. I put the wait into one small file-local coroutine that holds a QPointer and reports whether the provider still exists, and I use it for all three loops. If it reports false, `login()` returns false and the other two just return. The disconnect with its own error handling also moves into a file-local coroutine, which keeps its warning text and its effect: a failed disconnect still does not stop the sign-out.

`dispose()` needs care, because after it `notify()` emits nothing and a waiter could not be woken. The loops in `login()` and `logout()` therefore do not wait at all once `_disposed` is set, and such a call goes ahead as it does now. A call that is already waiting when `dispose()` comes stays suspended, just as a waiter in `initialized()` does today. I accept that, because `dispose()` probably belongs to the teardown of the session, and waking those waiters would need a second signal in the class.

Tests should hold the check at start open, call `login()`, and confirm that the service is asked for the key only after the check has resolved and that the provider ends up authenticated. A second test should suspend a sign-out in the disconnect, start a sign-in, and expect the sign-in to win with `isLoading()` true until the sign-out has ended. A third should start two sign-outs for a signed-in user and count one `changed()` from the subscription holder. It is also worth checking that a sign-out whose clearing fails lets a waiting one run, and that a call on an idle provider raises the flag immediately.

@@ -1,13 +1,17 @@
 /*
  * Holds the sign-in state and runs sign-in, sign-out and the start of monitoring as coroutines
- * over the services. The object may be destroyed while one of them is suspended, so each keeps a
- * QPointer to it and checks that before touching a member again. changed() serves the listeners
- * and also wakes initialized(), so state has to be set before notify() is called.
+ * over the services. The check at start, sign-in and sign-out take turns: _isLoading is raised
+ * for as long as one of them runs, and a sign-in or sign-out asked for meanwhile waits until it
+ * has fallen. The object may be destroyed while a coroutine is suspended, so a QPointer to it is
+ * checked before a member is touched again. changed() serves the listeners and also wakes
+ * initialized() and whoever waits for a turn, so state has to be set before notify() is called.
+ * A call made after dispose() does not wait for its turn, since no changed() would wake it.
  */
 #include "providers/AuthProvider.h"
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "providers/ConnectionHolder.h"
 #include "providers/SubscriptionProvider.h"
@@ -15,6 +19,29 @@
 #include "services/StorageService.h"
 #include "services/SubscriptionMonitorService.h"
 #include "utils/LogCategories.h"
+
+namespace {
+
+// Waits for the provider's next changed(). False when the provider was destroyed meanwhile; the
+// caller must not touch a member then.
+QCoro::Task<bool> nextChange(QPointer<AuthProvider> provider)
+{
+    co_await qCoro(provider.data(), &AuthProvider::changed);
+    co_return !provider.isNull();
+}
+
+// The disconnect of a sign-out. A failure is only logged, so that it does not keep the stored data
+// and the session from being cleared.
+QCoro::Task<> disconnectForLogout(ConnectionHolder &connection)
+{
+    try {
+        co_await connection.disconnectWhenIdle();
+    } catch (const std::exception &e) {
+        qCWarning(lcAuth) << "Logout: disconnect failed:" << e.what();
+    }
+}
+
+} // namespace
 
 AuthProvider::AuthProvider(AuthService &auth, StorageService &storage, SubscriptionMonitorService &monitor,
                            ConnectionHolder &connection, SubscriptionProvider &subscription, QObject *parent)
@@ -48,8 +75,13 @@
 
 QCoro::Task<> AuthProvider::_initializeAuth()
 {
+    // Nothing to wait for: the constructor starts this, so it always has the first turn.
     setLoading(true);
     const QPointer<AuthProvider> self(this);
+    const auto endTurn = qScopeGuard([this, &self] {
+        if (self)
+            setLoading(false);
+    });
     AuthState state;
     try {
         state = co_await _auth.getAuthState();
@@ -63,24 +95,36 @@
     _authState = state;
     if (_authState.status == AuthStatus::authenticated)
         _user = _storage.getUserData();
-    // Set before setLoading(false), whose changed() wakes initialized(); the other way round the
-    // waiter would find false and go back to waiting.
+    // Set before endTurn lowers the flag, whose changed() wakes initialized(); the other way round
+    // the waiter would find false and go back to waiting.
     _initialized = true;
-    setLoading(false);
 }
 
 QCoro::Task<> AuthProvider::initialized()
 {
     // A loop, because changed() also comes for other reasons, such as loading having begun.
-    while (!_initialized)
-        co_await qCoro(this, &AuthProvider::changed);
+    while (!_initialized) {
+        if (!co_await nextChange(this))
+            co_return;
+    }
 }
 
 QCoro::Task<bool> AuthProvider::login(QString key)
 {
+    const QPointer<AuthProvider> self(this);
+    const QString trimmed = key.trimmed();
+    // Beside the check at start or a sign-out, the one that ends last would decide the state,
+    // whatever this call returned.
+    while (_isLoading && !_disposed) {
+        if (!co_await nextChange(self))
+            co_return false;
+    }
     setLoading(true);
-    const QPointer<AuthProvider> self(this);
-    const QString trimmed = key.trimmed();
+    // A guard, because a flag left raised would keep every later operation waiting.
+    const auto endTurn = qScopeGuard([this, &self] {
+        if (self)
+            setLoading(false);
+    });
     std::optional<AuthState> state;
     try {
         state = co_await _auth.login(trimmed);
@@ -99,25 +143,32 @@
             signedIn = true;
         }
     }
-    setLoading(false);
     co_return signedIn;
 }
 
 QCoro::Task<> AuthProvider::logout()
 {
-    setLoading(true);
     // The holder goes only with the whole session, at the end of the process: then the
     // rest of the sign-out is not ours to finish.
     const QPointer<AuthProvider> self(this);
+    const bool wasSignedIn = isAuthenticated();
+    while (_isLoading && !_disposed) {
+        if (!co_await nextChange(self))
+            co_return;
+        // Another sign-out has done what this one was asked for. Going on would make the screens
+        // start over once more, and could end a sign-in made in between. A refused sign-in does
+        // not count: its state carries the failure.
+        if (wasSignedIn && _authState == AuthState::unauthenticatedState())
+            co_return;
+    }
+    setLoading(true);
+    const auto endTurn = qScopeGuard([this, &self] {
+        if (self)
+            setLoading(false);
+    });
     try {
         _monitor.stopMonitoring();
-        try {
-            // Has its own try, so that a failed disconnect does not keep the stored data and the
-            // session from being cleared.
-            co_await _connection.disconnectWhenIdle();
-        } catch (const std::exception &e) {
-            qCWarning(lcAuth) << "Logout: disconnect failed:" << e.what();
-        }
+        co_await disconnectForLogout(_connection);
         if (!self)
             co_return;
         _subscription.resetState();
@@ -135,8 +186,6 @@
     } catch (const std::exception &e) {
         qCWarning(lcAuth) << "Logout error:" << e.what();
     }
-    if (self)
-        setLoading(false);
 }
 
 QCoro::Task<> AuthProvider::startMonitoringIfAuthenticated()
